The tests check the text written for a typed name only with the timed game, and no test saves a relaxed game or a name to the settings file and loads it again. A fault in either combination would lose a player's choice unnoticed. Please cover a relaxed game together with a name, including settings at their longest, and show that both survive until the next start.

The check for a typed name formats `named("ann lee")`, which is the defaults plus a name, so the expected text ends with `sound=on` and `last_name=ann\20lee`. The relaxed game is a separate optional line, `game=relaxed`. No expected text contains both optional lines, so their order and coexistence are unchecked. A `format_settings` that dropped the name whenever the game is relaxed would still satisfy the present name check.

The header says the four fixed lines come first, then `game=relaxed`, then `last_name=`. I can therefore pin the exact text for 1920 by 1080, full screen, sound off, relaxed, name "ann lee": it has six lines and ends with `game=relaxed` followed by `last_name=ann\20lee`. Comparing the whole string is better here than only parsing it back, because a changed order or a stray line would still parse to the same settings.

Two optional lines also make the text longer, and the buffer is fixed at `settings_text_capacity`, which is 192 bytes. So I want a second case near the upper limit: both sides at `largest_window_side`, the longer word for each choice, and an eleven-byte name in which nine bytes are spaces or backslashes. If a backslash takes three bytes as a space does, that comes to 118 bytes, so it should fit comfortably. I do not pin that number, since how a backslash is written belongs to the score file's format; the test only requires a positive length below the capacity and an equal result after parsing. Parsing has to receive `largest_window_side` as both bounds, otherwise 16384 would be clamped to the pretend screen. The name starts and ends with a letter, because how blanks at the ends of a name are treated is a separate question that this case should not depend on.

Formatting and parsing alone do not show that a player gets the choices back, because `save_settings` and `load_settings` have the file between them. The neighbouring check saves the defaults and expects four lines, which exercises neither optional line. I add a fixture test that saves 1000 by 700, windowed, sound off, relaxed, with the name "ann lee", and expects the loaded settings to match in every field that `text_of` prints.

The same test then returns to the timed game and saves again. This matters because the timed game is expressed by the absence of a line: if the old `game=relaxed` stayed in the file, the next start would be relaxed against the player's wish. After the second save the file should hold the four fixed lines and `last_name=ann\20lee`, and loading it should give the timed game with the name kept. I check both the file's text and the loaded settings, so a failure shows whether writing or reading is at fault. The program itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,19 @@
     const int named_length = format_settings(text, named("ann lee"));
     EXPECT_EQ(std::string(text, static_cast<size_t>(named_length)),
               "window_width=800\nwindow_height=600\nfull_screen=no\nsound=on\nlast_name=ann\\20lee\n");
+    // Both at once: the relaxed game comes before the name.
+    const Settings all_chosen = {1920, 1080, true, true, true, "ann lee"};
+    const int all_length = format_settings(text, all_chosen);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(all_length)),
+              "window_width=1920\nwindow_height=1080\nfull_screen=yes\nsound=off\ngame=relaxed\nlast_name=ann\\20lee\n");
+    // The longest words, the largest window and a name that fills its field, most of it escaped,
+    // still fit the buffer and read back whole.
+    const Settings longest = {largest_window_side, largest_window_side, true, true, true, "a \\ \\ \\ \\ b"};
+    const int longest_length = format_settings(text, longest);
+    ASSERT_GT(longest_length, 0);
+    ASSERT_LT(longest_length, settings_text_capacity);
+    EXPECT_EQ(text_of(parse_settings(text, longest_length, largest_window_side, largest_window_side)),
+              text_of(longest));
 }
 
 // The settings file in a configuration folder of the test's own.
@@ -193,6 +206,21 @@
     EXPECT_EQ(read_file(file()), "window_width=800\nwindow_height=600\nfull_screen=no\nsound=on\n");
 }
 
+TEST_F(SettingsFile, TheRelaxedGameAndTheNameTypedLastAreThereAtTheNextStart)
+{
+    const Settings relaxed = {1000, 700, false, true, true, "ann lee"};
+    ASSERT_TRUE(save_settings(relaxed));
+    EXPECT_EQ(text_of(load_settings(widest, tallest)), text_of(relaxed));
+
+    // Back to the timed game: its line is gone from the file, the name stays.
+    Settings timed = relaxed;
+    timed.relaxed_game = false;
+    ASSERT_TRUE(save_settings(timed));
+    EXPECT_EQ(read_file(file()),
+              "window_width=1000\nwindow_height=700\nfull_screen=no\nsound=off\nlast_name=ann\\20lee\n");
+    EXPECT_EQ(text_of(load_settings(widest, tallest)), text_of(timed));
+}
+
 TEST_F(SettingsFile, NoFileAHugeOneOrAnUnreadableOneGivesTheDefaults)
 {
     ASSERT_EQ(mkdir((config / "quarzil").c_str(), 0700), 0);
